The drag and drop tests don't cover a pointer resting on the frame's background between two views. They should pin that such a drag stays in progress, that the source still hears "move", and that a drop there reaches neither view. Otherwise a stale drag view could go unnoticed.

The opening comment promises that drag events reach the view under the pointer and that the source hears "move" on enter and every move. It does not say what happens when there is no view under the pointer. The neighbouring test of the item count enters at (20, 20), which is on the left probe view. A user crossing from one control to another passes over plain background all the time, so this case deserves its own statement and its own checks.

The fixture places the left view at 10 to 50 and the right view at 60 to 100 horizontally, so (55, 20) hits neither, even though hit tests count the right and bottom edges as inside. I want one drag that enters there, moves to (20, 20), returns to (55, 20) and drops. After the enter, both event lists are empty while `currentDrag` is set. After the first move, the left view has "enter". After the second, it has "enter", "leave", and `getDragView` answers null. The drop leaves both lists as they were and clears `currentDrag`.

The main fault this can catch is a container that keeps its old drag view when the pointer hits nothing. The left view would then receive "drop" although the pointer is elsewhere. It also catches a drop target that ties the life of the drag to having a view, because the enter on background must still let the later move deliver an "enter". A separate test suits this better than more rows in a table of steps, because it also checks `currentDrag` and the frame's drag view midway.

I check the answer "move" for the enter and both moves, since the opening comment states that rule without exception. I leave the answer to the drop unchecked: no view accepts it, and nothing I can rely on here says what the source should hear then. The opening comment needs a clause for the new case, because it serves as the summary of what these tests prove.

@@ -1,7 +1,8 @@
 // Proves the drop target of the frame window: the platform's drag events reach the view under
 // the pointer (read from the platform, not taken from the event) as enter, move, leave and
-// drop followed by leave; the source hears "move" on enter and every move; events without a
-// drag in progress do nothing; a new enter ends a drag that never ended; the target's own
+// drop followed by leave; a drag over the background between the views goes on without a view;
+// the source hears "move" on enter and every move; events without a drag in progress do
+// nothing; a new enter ends a drag that never ended; the target's own
 // reference counting and interface answers; its registration with the frame's window.
 #include "tests/toolkit/frame_fixture.h"
 #include "toolkit/process_state.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(currentDrag, nullptr);
 }
 
+TEST_F(DragDropTest, ADragOverTheBackgroundGoesOnWithoutAView) {
+    using T = platform::EventType;
+    EXPECT_TRUE(drag(T::DragEnter, 55, 20, 1)); // between the two views
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_NE(currentDrag, nullptr);
+    EXPECT_TRUE(drag(T::DragMove, 20, 20));
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(drag(T::DragMove, 55, 20));
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(frame->getDragView(), nullptr);
+    drag(T::Drop, 55, 20); // reaches no view, but ends the drag
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(right->events.empty());
+    EXPECT_EQ(currentDrag, nullptr);
+}
+
 TEST_F(DragDropTest, TheViewSeesTheItemCountThePlatformGave) {
     for (int32_t items : {1, 3, 0}) {
         left->events.clear();
